The data-pool checks for FD A0 to BF only read slots 0, 1, 3 and 12 of a pool that always lies at 0x200 of a 4 KiB file. A describer that refused the file's last slot, accepted a slot cut by the file's end, read large indexes as signed or ignored where the ObjectInfo places the pool could still pass. Please pin these boundaries for the thirteen loads and stores whose text the tests already state: last readable slot, cut and missing slots, indexes up to FFFF, and other pool positions, ObjectInfos and image bases. Existing checks stay.

The data-pool instructions take a 2-byte index, find the pool through the address at offset 0x34 of the ObjectInfo, and show the dword in the chosen slot. The present `Target` fills slots 1, 3 and 12 and leaves the pool at 0x200. The expected text comes from `kPoolIndex3`, which fixes the index at &h3 and the pool's location at &h400200. That is enough to check the wording, but it says little about the addressing.

The failure table has the same limit from the other side. Its out-of-file cases use index FF FF and index 0x400, and both slots lie well past the end of a 0x1000-byte file. Between the highest slot that is read, 12, and the lowest index that must fail, 0x400, there is a wide gap. A bounds check that is off by one slot, or by one byte, would fall into that gap unnoticed.

The real boundary is easy to compute. The pool starts at 0x200 and a slot takes four bytes, so index 0x37F lies at 0x200 + 0xDFC = 0xFFC and occupies exactly the file's last four bytes. I want `Target` to hold a recognisable dword there, 0x89ABCDEF, and a `static_assert` that ties the index to `kPool` and `kImageSize`. If somebody changes the size of the shared image, the compiler then says so, and the test does not quietly stop testing the edge.

Take `ImpAdStUI1` with operand bytes 7F 03 as an example. Under the present lines slot 0x37F holds 0 and nothing describes it. Under the new ones the index line must read &h37F, the pointer line &h89ABCDEF, and the datum 3580, which is 4 times 0x37F. The largest datum checked so far is 48, so this also confirms the byte offset beyond one byte's range.

One index further, 0x380, the slot starts at 0x1000, which is the file's length, and the description has to fail. I check both neighbours in the same test for each instruction, because the pair is what fixes the boundary: one success alone would allow a check that is too loose, and one failure alone a check that is too strict.

A slot can also be cut by the end of the file. With a dword-aligned pool and a 4 KiB file this cannot happen, so I shift the pool address by 1, 2 and 3 bytes, which puts slot 0x37F at 0xFFD, 0xFFE and 0xFFF. A read that checked only the slot's first byte would accept all three. A shift of 4 puts the slot entirely outside, and it closes the series.

The signedness of the index deserves its own test. Index FF FF already fails in the small file, and a signed reading of it would land at 0x1FC, inside the file, so the failure is a useful hint. It does not show that a large index reads the right slot when that slot exists. I therefore enlarge the image to hold all 0x10000 slots and read 0x7FFF, 0x8000 and 0xFFFF, each with its own dword. Index 0xFFFF must then show &hFFFF and the value stored at 0x401FC.

The last gap is where the pool comes from. The pool's location is always &h400200 today, so a describer that held on to one ObjectInfo or one image base would still match. I vary one thing at a time: another pool address, a pool off the dword boundary, another ObjectInfo while the old one still names 0x200, and image base 0x10000000. Slot 5 of the default pool holds 0, so in the moved-pool layouts a read from the wrong pool shows up as a wrong value.

I considered repeating the whole table of expected lines for each slot and layout. That table already pins the closing lines for slot 3, and those sentences do not depend on the index or the value. Copying them would multiply text without checking more. What varies is the head of the description, so the new tests compare the head exactly and require that further lines follow it.

The head has two forms. Loads, together with `ImpAdStUI1` and `ImpAdStVar`, show one pointer-value line, and the other stores name a storage location in two lines. One helper, `PoolHead`, builds both, with the pool's location defaulting to 400200. `slot3` and `location3` can then come from that helper too, with the same strings as before, so there is one source for this wording and `kPoolIndex3` is no longer needed.

I keep the instruction list to the thirteen opcodes whose full text is already stated. Other opcodes in the range probably read the pool as well, but I would be guessing which of the two forms they print. `ImpAdLdI2` and `ImpAdStAd` appear only in the failure table, where the opcode line and the failure text are known, so I use them there and leave them out of the list.

For failures I can rely on `ExpectFailedAt4`, which the describer tests share. It checks the invalid-code-flow lines, the single source line, the offset after the instruction and that no run error is raised. The existing failure table additionally compares the opcode line in Object Details, so it gets its own boundary cases: the first missing slot, a slot with one byte outside, a slot with one byte inside, and a pool that starts at the file's end. I put them ahead of the index 0x400 entry, so that the comment's "last case" stays true.

The check of the script's operands also uses only zero operand bytes. The item's size should not depend on the index, so I describe the listed instructions once more at index 0x37F and expect one 2-byte item and no list. The comment above that test has to mention the second pass, since it currently speaks of zero operands alone.

Expected texts stay literal strings, such as "37F" and "89ABCDEF", as elsewhere in these tests. Computing them with a formatter would risk repeating a formatting mistake in the expectation. The datum is the exception: it is derived as 4 times the index, and the literal 3580 in the `ImpAdStUI1` cases guards that formula. No product code needs to change for any of this. If one of these checks failed, it would point to a real addressing fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 namespace {
 
 using pcodetest::Bytes;
+using pcodetest::ExpectFailedAt4;
 using pcodetest::Indented;
 using pcodetest::Join;
 using pcodetest::kFailure;
 using pcodetest::kImageBase;
+using pcodetest::kImageSize;
 using pcodetest::kInvalidCodeFlowLines;
 using pcodetest::kObjectInfo;
 using pcodetest::kPool;
@@ -31,25 +35,74 @@
 using pcodetest::LinesFrom;
 using pcodetest::WithZeroOperands;
 
+// The slot that takes the last four bytes of the file: 0x200 + 4 * 0x37F = 0xFFC.
+constexpr std::uint32_t kLastSlot = 0x37F;
+static_assert(kPool + 4 * kLastSlot + 4 == kImageSize);
+
 // A target of 4 KiB at image base 0x400000 whose ObjectInfo at 0x100 names its data pool at
-// 0x200. Slot 1 holds 0x400300, slot 3 (pool byte offset 12) 0x80001234 and slot 12 0x400ABC;
-// the others hold 0. Each instruction is described from bytes at 0xF00 and handed to the sinks
-// (Object Details at option 2, the source list at option 4).
+// 0x200. Slot 1 holds 0x400300, slot 3 (pool byte offset 12) 0x80001234, slot 12 0x400ABC and
+// the file's last slot 0x89ABCDEF. Each instruction is described from bytes at 0xF00 and handed
+// to the sinks (Object Details at option 2, the source list at option 4).
 struct Target : pcodetest::PoolTarget {
-    // Only slots 1, 3 and 12 are set, so every other slot reads back as 0; slot 3 feeds the
-    // data-pool cases, and slots 0, 1 and 12 are read by the ImpAdStUI1 byte-offset test.
+    // Slot 3 feeds the data-pool cases, slots 0 (left at 0), 1 and 12 are read by the ImpAdStUI1
+    // byte-offset test, and the last slot by the tests of the file's end.
     Target() {
         Slot(1, kImageBase + 0x300);
         Slot(3, 0x80001234);
         Slot(12, kImageBase + 0xABC);
+        Slot(kLastSlot, 0x89ABCDEF);
     }
 };
 
-// These are the four lines every data-pool instruction with operand bytes 03 00 shares; the
-// location &h400200 is the image base 0x400000 plus the pool's offset 0x200 given by the
-// ObjectInfo.
-const Lines kPoolIndex3{"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index = &h3.",
-                        "'Data pool location = &h400200."};
+// What a data-pool instruction says of its slot's dword: a pointer value it goes on with, or the
+// location it stores to.
+enum class SlotUse { Pointer, Storage };
+
+// The lines a data-pool instruction begins with, up to the slot's dword. The default location
+// 400200 is the image base 0x400000 plus the pool's offset 0x200 given by the ObjectInfo.
+Lines PoolHead(SlotUse use, const std::string& index, const std::string& value, const std::string& pool = "400200") {
+    const Lines head{"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index = &h" + index + ".",
+                     "'Data pool location = &h" + pool + "."};
+    if (use == SlotUse::Pointer) return Join(head, {"'Pointer value at index = &h" + value + "."});
+    return Join(head, {"'Address at index is memory location for data storage.",
+                       "'Memory location for data storage = &h" + value + "."});
+}
+
+struct PoolInstruction {
+    const char* name;
+    std::uint8_t opcode;
+    SlotUse use;
+};
+
+// The data-pool instructions whose full text LoadsAndStoresThroughTheDataPool states for slot 3.
+// The tests of other slots and other pools run over all of them.
+const PoolInstruction kPoolInstructions[] = {
+    {"ImpAdLdUI1", 0xA0, SlotUse::Pointer},    {"ImpAdLdCy", 0xA5, SlotUse::Pointer},
+    {"ImpAdLdStr", 0xA8, SlotUse::Pointer},    {"ImpAdLdPr", 0xAB, SlotUse::Pointer},
+    {"ImpAdLdRf", 0xAC, SlotUse::Pointer},     {"ImpAdLdVar", 0xAD, SlotUse::Pointer},
+    {"ImpAdStUI1", 0xB0, SlotUse::Pointer},    {"ImpAdStI2", 0xB1, SlotUse::Storage},
+    {"ImpAdStR8", 0xB5, SlotUse::Storage},     {"ImpAdStVar", 0xB6, SlotUse::Pointer},
+    {"ImpAdStStr", 0xB7, SlotUse::Storage},    {"ImpAdStFPR4", 0xB9, SlotUse::Storage},
+    {"ImpAdStAdFunc", 0xBF, SlotUse::Storage},
+};
+
+// A data-pool instruction with the slot's index as its little-endian operand.
+Bytes PoolCode(const PoolInstruction& instruction, std::uint32_t index) {
+    return {0xFD, instruction.opcode, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
+}
+
+// Checks the lines that depend on the slot, and the datum, which only ImpAdStUI1 has. The closing
+// lines do not depend on the slot and are only required to be there.
+void ExpectPoolHead(const Description& d, const PoolInstruction& instruction, std::uint32_t index,
+                    const Lines& head) {
+    EXPECT_FALSE(d.Failed);
+    Lines described = LinesFrom(d, 2);
+    ASSERT_GT(described.size(), head.size());
+    described.resize(head.size());
+    EXPECT_EQ(described, Indented(head));
+    EXPECT_EQ(d.Datum,
+              instruction.opcode == 0xB0 ? "    'Unsigned Integer data: " + std::to_string(4 * index) + "." : "");
+}
 
 // Describes every opcode from 0x80 to 0xBF with zero operands and sorts each into unused,
 // undetailed or lacking a block, so the lists below pin the exact shape of the range.
@@ -299,11 +352,10 @@
 TEST(DescribersFD80toBF, LoadsAndStoresThroughTheDataPool) {
     // Loads and the stores that go on with the value show slot 3's dword, 0x80001234, as a pointer
     // value.
-    const Lines slot3 = Join(kPoolIndex3, {"'Pointer value at index = &h80001234."});
+    const Lines slot3 = PoolHead(SlotUse::Pointer, "3", "80001234");
     // The other stores name the same dword as the memory location for data storage, using two
     // lines instead of one.
-    const Lines location3 = Join(kPoolIndex3, {"'Address at index is memory location for data storage.",
-                                               "'Memory location for data storage = &h80001234."});
+    const Lines location3 = PoolHead(SlotUse::Storage, "3", "80001234");
     // Some "Stack operations" lines end without a full stop; they are matched verbatim, as the
     // case names record. ImpAdStUI1's datum 12 is slot index 3 times 4 bytes per slot.
     ExpectCases({
@@ -391,6 +443,8 @@
         {{0xFD, 0xB0, 0x0C, 0x00}, "C", "400ABC", "    'Unsigned Integer data: 48."},
         {{0xFD, 0xB0, 0x00, 0x00}, "0", "0", "    'Unsigned Integer data: 0."},
         {{0xFD, 0xB0, 0x01, 0x00}, "1", "400300", "    'Unsigned Integer data: 4."},
+        // The file's last slot: 4 * 0x37F = 3580, an offset that needs both index bytes.
+        {{0xFD, 0xB0, 0x7F, 0x03}, "37F", "89ABCDEF", "    'Unsigned Integer data: 3580."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -404,8 +458,80 @@
     }
 }
 
+// The slot in the file's last four bytes is read; the one after it, which starts at the file's
+// end, is not.
+TEST(DescribersFD80toBF, TheDataPoolIsReadUpToTheFilesLastSlot) {
+    for (const PoolInstruction& instruction : kPoolInstructions) {
+        SCOPED_TRACE(instruction.name);
+        Target last;
+        ExpectPoolHead(last.Describe(PoolCode(instruction, kLastSlot)), instruction, kLastSlot,
+                       PoolHead(instruction.use, "37F", "89ABCDEF"));
+        Target past;
+        const Bytes code = PoolCode(instruction, kLastSlot + 1);
+        const Description d = past.Describe(code, 4);
+        ExpectFailedAt4(past, d, code);
+    }
+}
+
+// In a file that holds all 0x10000 slots, an index from 0x8000 on still counts forward from the
+// pool. Read as signed, 0xFFFF would be the dword before the pool and 0x8000 lie before the file.
+TEST(DescribersFD80toBF, TheDataPoolIndexIsUnsigned) {
+    struct Case {
+        std::uint32_t index, value;
+        std::string indexText, valueText;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x11223344, "7FFF", "11223344"},
+        {0x8000, 0x55667788, "8000", "55667788"},
+        {0xFFFF, 0x99AABBCC, "FFFF", "99AABBCC"},
+    };
+    constexpr std::size_t kAllSlots = 4 * 0x10000;
+    for (const PoolInstruction& instruction : kPoolInstructions) {
+        SCOPED_TRACE(instruction.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.indexText);
+            Target run;
+            run.image.resize(kPool + kAllSlots);
+            run.Slot(c.index, c.value);
+            ExpectPoolHead(run.Describe(PoolCode(instruction, c.index)), instruction, c.index,
+                           PoolHead(instruction.use, c.indexText, c.valueText));
+        }
+    }
+}
+
+// The pool is the one that the run's ObjectInfo names, wherever either lies, and its address counts
+// from the target's own image base.
+TEST(DescribersFD80toBF, TheDataPoolIsTheOneTheObjectInfoNames) {
+    struct Layout {
+        const char* name;
+        std::uint32_t imageBase, objectInfo, pool;
+        std::string poolText;
+    };
+    const Layout layouts[] = {
+        {"another pool address", kImageBase, kObjectInfo, 0x800, "400800"},
+        {"a pool off the dword boundary", kImageBase, kObjectInfo, 0x803, "400803"},
+        // The ObjectInfo at 0x100 still names the pool at 0x200, which must not be used.
+        {"another ObjectInfo", kImageBase, 0x600, 0x900, "400900"},
+        {"another image base", 0x10000000, kObjectInfo, kPool, "10000200"},
+    };
+    for (const PoolInstruction& instruction : kPoolInstructions) {
+        SCOPED_TRACE(instruction.name);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Target run;
+            run.ctx.Model.ImageBase = layout.imageBase;
+            run.ctx.ObjectInfoOffset = layout.objectInfo;
+            run.PutDWord(layout.objectInfo + 0x34, layout.imageBase + layout.pool);
+            // Slot 5 of the usual pool holds 0, so a read from there shows the wrong value.
+            run.PutDWord(layout.pool + 4 * 5, 0xFEDCBA98);
+            ExpectPoolHead(run.Describe(PoolCode(instruction, 5)), instruction, 5,
+                           PoolHead(instruction.use, "5", "FEDCBA98", layout.poolText));
+        }
+    }
+}
+
 // Checks how many operands each opcode hands the script and their sizes, with every opcode of the
-// range described using zero operands.
+// range described using zero operands and the listed data-pool instructions at the last slot too.
 TEST(DescribersFD80toBF, OnlyTheBlocksThatReadAnOperandGiveTheScriptItsItems) {
     for (int opcode = 0x80; opcode <= 0xBF; ++opcode) {
         SCOPED_TRACE(opcode);
@@ -426,6 +552,16 @@
         // No opcode in this range hands the script an operand list.
         EXPECT_FALSE(d.Script.Operands.List);
     }
+    // An index that fills both operand bytes is still one item of 2 bytes.
+    for (const PoolInstruction& instruction : kPoolInstructions) {
+        SCOPED_TRACE(instruction.name);
+        Target run;
+        const Description d = run.Describe(PoolCode(instruction, kLastSlot));
+        EXPECT_EQ(d.Script.Operands.Count, 1);
+        EXPECT_EQ(d.Script.Operands.Sizes[0], 2);
+        EXPECT_EQ(d.Script.Operands.Sizes[1], 0);
+        EXPECT_FALSE(d.Script.Operands.List);
+    }
 }
 
 // FD 95 makes the procedure a Function, FD 96 only ends it; no other opcode of the range touches the
@@ -499,6 +635,24 @@
         {"a pool address of 0", {0xFD, 0xA1, 0x00, 0x00}, 0, "    'FD A1, ImpAdLdI2, 00, 00"},
         {"a slot past the file's end", {0xFD, 0xB6, 0xFF, 0xFF}, kImageBase + kPool, "    'FD B6, ImpAdStVar, FF, FF"},
         {"a pool below the image base", {0xFD, 0xB8, 0x01, 0x00}, 0x1000, "    'FD B8, ImpAdStAd, 01, 00"},
+        // Index 0x380 is the slot at 0x1000. With the pool moved by 1 or 3 bytes, slot 0x37F starts
+        // at 0xFFD or 0xFFF and the file's end cuts it.
+        {"the first slot past the file's end",
+         {0xFD, 0xA1, 0x80, 0x03},
+         kImageBase + kPool,
+         "    'FD A1, ImpAdLdI2, 80, 03"},
+        {"a slot with one byte past the file's end",
+         {0xFD, 0xB8, 0x7F, 0x03},
+         kImageBase + kPool + 1,
+         "    'FD B8, ImpAdStAd, 7F, 03"},
+        {"a slot with one byte inside the file",
+         {0xFD, 0xB6, 0x7F, 0x03},
+         kImageBase + kPool + 3,
+         "    'FD B6, ImpAdStVar, 7F, 03"},
+        {"a pool that starts at the file's end",
+         {0xFD, 0xB0, 0x00, 0x00},
+         kImageBase + kImageSize,
+         "    'FD B0, ImpAdStUI1, 00, 00"},
         {"a datum-writing store past the file's end",
          {0xFD, 0xB0, 0x00, 0x04},
          kImageBase + kPool,
@@ -520,6 +674,22 @@
         // The failure sentence replaces the datum in the source list as well.
         EXPECT_EQ(run.SourceLines(), Lines{"    L00000010:  " + kFailure});
         EXPECT_EQ(run.ctx.Pcode.CurrentOpcode.Offset, 14u);
+    }
+}
+
+// A slot is read whole or not at all: moving the pool by 1 to 3 bytes leaves part of slot 0x37F in
+// the file, moving it by 4 leaves none, and the description fails each time.
+TEST(DescribersFD80toBF, ASlotCutByTheFilesEndFailsLikeAMissingOne) {
+    for (const PoolInstruction& instruction : kPoolInstructions) {
+        SCOPED_TRACE(instruction.name);
+        const Bytes code = PoolCode(instruction, kLastSlot);
+        for (std::uint32_t moved = 1; moved <= 4; ++moved) {
+            SCOPED_TRACE(moved);
+            Target run;
+            run.PutDWord(kObjectInfo + 0x34, static_cast<std::uint32_t>(kImageBase + kPool + moved));
+            const Description d = run.Describe(code, 4);
+            ExpectFailedAt4(run, d, code);
+        }
     }
 }
 
